make_assets always writes the tunnel, torus and crate files together, so someone adjusting one of them rewrites the others in the output directory as well. Let the user name tunnel, torus or crate after the output directory and get just that one's files. An unknown name should be a usage error that writes nothing. Runs with no argument or only a directory must behave as they do today.

Today main accepts at most one plain argument, the output directory, and then goes straight through seven writes: tunnel.pcx, the three torus files and the three crate files. Nothing between the argument check and the return status selects among them. Someone who is tuning only the torus skin therefore also replaces the tunnel image and the crate files. Because the writes are chained through ok, a failure to save tunnel.pcx also keeps the torus files from being written at all.

I take the name as a second plain argument, after the directory. Putting it first would be shorter to type, but a single argument already means a directory, so make_assets torus has to keep writing into a directory called torus. An option such as a leading-dash flag does not fit either, because args_expect_plain refuses anything that looks like an option. Raising its maximum from 1 to 2 keeps that check and the --help handling as they are. The directory must then be read whenever argc is at least 2, since the present argc == 2 test would fall back to res as soon as a name is given.

The selection is a pointer that is null when no name is given, and a small lambda answers whether an asset is wanted. I prefer null to an empty string as the "everything" value, because an explicitly empty second argument should be rejected and not silently write all the files. The name is checked before any drawing or saving, so a misspelled one leaves the directory untouched. It returns USAGE_ERROR_STATUS, which is the status the program's conventions reserve for arguments it cannot take, while 1 stays for a failed write.

With make_assets res torus, the present code prints the usage line on standard error and returns 2. The new code writes torus.pcx, torus.mtl and torus.obj into res and returns 0 if those writes succeed. With make_assets res barrel the status is 2 both before and after, but the message changes: it now names barrel and the three accepted names. With no name, each of the three blocks runs in the present order, and ok still stops later writes after a failure, so full runs give the same files and status.

The pixel buffer is shared by the three drawings, and a crate-only run now draws into it without the earlier two having run. That is safe only if each draw function fills every pixel that is then saved, which is probably so but has to be checked. A test should compare the files from a named run byte for byte with those from a full run, and confirm that no other files appear. It should also pin status 2 and an empty directory for an unknown name and for an empty one. The header comment and the USAGE text both describe the arguments, so both have to mention the name.

@@ -7,7 +7,10 @@
 //   crate.pcx   a wooden crate side, 128 x 128
 //   crate.mtl   its material ("map_Kd res/crate.pcx")
 //   crate.obj   a cube of side 2, each side 4 x 4 quads = 192 triangles
-// Usage: make_assets [output directory, default "res"]. The files name each
+// Usage: make_assets [output directory, default "res"] [tunnel | torus | crate].
+// With a name after the directory only that asset's files are written: the
+// image alone for tunnel, image, material and model for torus and crate.
+// The files name each
 // other as "res/..." (paths are taken relative to the working directory), so
 // they are meant to live in res/ and be used from the repository root.
 #include <cerrno>
@@ -293,27 +296,41 @@
 }
 
 static const char USAGE[] =
-    "usage: make_assets [output directory, default res]\n"
-    "Writes the engine's images, materials and models (tunnel.pcx, torus.*, crate.*).\n";
+    "usage: make_assets [output directory, default res] [tunnel | torus | crate]\n"
+    "Writes the engine's images, materials and models (tunnel.pcx, torus.*, crate.*),\n"
+    "or only the files of the one named after the directory.\n";
 
 int main(int argc, char **argv) {
     if (keep_standard_fds_open() != 0) return 1;
     if (args_answer_help(argc, argv, USAGE)) return 0;
-    if (!args_expect_plain(argc, argv, 0, 1, USAGE)) return USAGE_ERROR_STATUS;
-    std::string dir = argc == 2 ? argv[1] : "res";
+    if (!args_expect_plain(argc, argv, 0, 2, USAGE)) return USAGE_ERROR_STATUS;
+    std::string dir = argc >= 2 ? argv[1] : "res";
+    const char *only = argc == 3 ? argv[2] : nullptr;  // null: every asset
+    auto wanted = [&](const char *name) { return only == nullptr || strcmp(only, name) == 0; };
+    if (only != nullptr && !wanted("tunnel") && !wanted("torus") && !wanted("crate")) {
+        fprintf(stderr, "ASSETS: no asset is called '%s' (tunnel, torus or crate)\n", only);
+        return USAGE_ERROR_STATUS;
+    }
     static uint8_t pixels[IMAGE_WIDTH_PX * IMAGE_HEIGHT_PX];
     uint8_t palette[PCX_PALETTE_BYTES];
     palette_bytes(palette);
 
-    draw_tunnel(pixels);
-    bool ok = pcx_save((dir + "/tunnel.pcx").c_str(), IMAGE_WIDTH_PX, IMAGE_HEIGHT_PX, pixels, palette) == 0;
-    draw_torus_skin(pixels);
-    ok = ok && pcx_save((dir + "/torus.pcx").c_str(), IMAGE_WIDTH_PX, IMAGE_HEIGHT_PX, pixels, palette) == 0;
-    ok = ok && write_text(dir + "/torus.mtl", torus_mtl);
-    ok = ok && write_text(dir + "/torus.obj", torus_obj());
-    draw_crate_side(pixels);
-    ok = ok && pcx_save((dir + "/crate.pcx").c_str(), CRATE_SIDE_PX, CRATE_SIDE_PX, pixels, palette) == 0;
-    ok = ok && write_text(dir + "/crate.mtl", crate_mtl);
-    ok = ok && write_text(dir + "/crate.obj", crate_obj());
+    bool ok = true;
+    if (wanted("tunnel")) {
+        draw_tunnel(pixels);
+        ok = pcx_save((dir + "/tunnel.pcx").c_str(), IMAGE_WIDTH_PX, IMAGE_HEIGHT_PX, pixels, palette) == 0;
+    }
+    if (wanted("torus")) {
+        draw_torus_skin(pixels);
+        ok = ok && pcx_save((dir + "/torus.pcx").c_str(), IMAGE_WIDTH_PX, IMAGE_HEIGHT_PX, pixels, palette) == 0;
+        ok = ok && write_text(dir + "/torus.mtl", torus_mtl);
+        ok = ok && write_text(dir + "/torus.obj", torus_obj());
+    }
+    if (wanted("crate")) {
+        draw_crate_side(pixels);
+        ok = ok && pcx_save((dir + "/crate.pcx").c_str(), CRATE_SIDE_PX, CRATE_SIDE_PX, pixels, palette) == 0;
+        ok = ok && write_text(dir + "/crate.mtl", crate_mtl);
+        ok = ok && write_text(dir + "/crate.obj", crate_obj());
+    }
     return ok ? 0 : 1;
 }
